The collision response tests hardly check motion across the line of centres. The head-on case expects 0 there, and the case with equal normal components gives neither sphere any x velocity and never checks x. A response that lost or reversed that component would still pass. The tests should confirm that both spheres keep their tangential motion, in a glancing hit and when nothing is exchanged.

With the line of centres along y, a velocity splits into y along the normal and x and z across it. The frame comment has C along z and T along x for this line. The case with masses 3 and 7 starts the spheres at (0, 20, 5) and (0, 20, -5), so it exercises the C direction but not T. It checks y and z and leaves x out. The head-on case expects B's x and z velocity to be near 0, so it cannot show that a tangential component survives the collision either.

The gap is in the inputs as much as in the checks. Suppose the response dropped the T component when it rebuilt the velocities. Sphere A at (0, 20, 5) would still come out as (0, 20, 5), and every current check in that case would pass. Adding an x check alone would not help, because 0 stays 0 whether it is kept, dropped or negated. If A starts at (8, 20, 5) instead, the same fault gives x = 0 where 8 is expected, and a reversed sign gives -8. B gets x = -12, so the two x values differ in size as well as in sign, and a swap between the spheres shows too.

The equal-normal case cannot show that an exchange along y leaves x and z alone, because both y values are 20 and have nothing to trade. For that I want a separate glancing hit between equal masses. A comes in at (30, -50, 20) and B at (-15, 10, 40), with A above B, so they are closing. Equal masses in an elastic collision trade their normal components, so A must leave at (30, 10, 20) and B at (-15, -50, 40). A response that swapped whole velocities would give A (-15, 10, 40), which has the right y but fails on x and z. I prefer a new case to adding sideways motion to the head-on one, whose zero expectations are worth keeping as they are.

I also check the speeds in both cases. The response computes new speeds as well as directions, and a speed that disagreed with its components would be a fault of its own. The expected values come from the expected components: length(Vec3{30, 10, 20}) is the square root of 1400, and A's speed in the equal-normal case is the square root of 489. The length function already comes with the vector type, so no new include is needed.

The existing tolerance of 1e-12 still fits. The largest component is 50, and rounding through the frame and the normalised direction should stay around 1e-14. All the present checks remain, with the same expected y and z values. The comment on the equal-normal case should now say that each sphere keeps its whole velocity, since that is what the case pins down.

@@ -28,6 +28,25 @@
   EXPECT_NEAR(s.b().velocity.z, 0, 1e-12);
   EXPECT_EQ(s.a().position.y, 10);
   EXPECT_EQ(s.b().position.y, -10);
+}
+
+// A glancing hit along y: only the normal components change hands, and each sphere keeps
+// what it has across the line of centres, along both x and z.
+TEST(CollisionResponse, EqualMassesGlancingKeepTheirTangentialComponents)
+{
+  SimState s = startedState();
+  s.a().mass = s.b().mass = 10;
+  setVelocity(s.a(), 30, -50, 20);
+  setVelocity(s.b(), -15, 10, 40);
+  resolveImpact(s, contactAt({0, 10, 0}, {0, -10, 0}), nullptr);
+  EXPECT_NEAR(s.a().velocity.x, 30, 1e-12);
+  EXPECT_NEAR(s.a().velocity.y, 10, 1e-12);
+  EXPECT_NEAR(s.a().velocity.z, 20, 1e-12);
+  EXPECT_NEAR(s.b().velocity.x, -15, 1e-12);
+  EXPECT_NEAR(s.b().velocity.y, -50, 1e-12);
+  EXPECT_NEAR(s.b().velocity.z, 40, 1e-12);
+  EXPECT_NEAR(s.a().speed, length(Vec3{30, 10, 20}), 1e-12);
+  EXPECT_NEAR(s.b().speed, length(Vec3{-15, -50, 40}), 1e-12);
 }
 
 // The line of centres along y: g is a right angle, C = (0, 0, -N2), T = (-1, 0, 0).
@@ -84,19 +103,24 @@
   }
 }
 
-// Moving together along the normal there is nothing to exchange.
+// Moving together along the normal there is nothing to exchange: each sphere keeps its
+// whole velocity, whatever it has across the line of centres.
 TEST(CollisionResponse, EqualNormalComponentsStayUnchanged)
 {
   SimState s = startedState();
   s.a().mass = 3;
   s.b().mass = 7;
-  setVelocity(s.a(), 0, 20, 5);
-  setVelocity(s.b(), 0, 20, -5);
+  setVelocity(s.a(), 8, 20, 5);
+  setVelocity(s.b(), -12, 20, -5);
   resolveImpact(s, contactAt({0, 10, 0}, {0, -10, 0}), nullptr);
+  EXPECT_NEAR(s.a().velocity.x, 8, 1e-12);
+  EXPECT_NEAR(s.b().velocity.x, -12, 1e-12);
   EXPECT_NEAR(s.a().velocity.y, 20, 1e-12);
   EXPECT_NEAR(s.b().velocity.y, 20, 1e-12);
   EXPECT_NEAR(s.a().velocity.z, 5, 1e-12);
   EXPECT_NEAR(s.b().velocity.z, -5, 1e-12);
+  EXPECT_NEAR(s.a().speed, length(Vec3{8, 20, 5}), 1e-12);
+  EXPECT_NEAR(s.b().speed, length(Vec3{-12, 20, -5}), 1e-12);
 }
 
 // Equal masses, A at rest, B's velocity exactly along the line of centres in the frame's
